The downloads tests leave several promises of the download wait unchecked. No case has a file still growing when the time runs out, more than two files at once, or a wait that succeeds after such a failure. Nor does one check a file that both the browser and the listing report, a completion heard after the listing already returned the file, or progress reports before completion. The finished-file listing and the creation of fresh private folders have no direct tests either. Please cover these cases, keep the existing checks as strict, and leave the program unchanged.

The wait for a download takes its answer from two sources, the directory listing and the browser's own events. The present tests cover each source on its own fairly well, but they are thin where the two meet and where the clock decides. A mistake there either hands the same report to a flow twice or hands over half a file. I want the tests to pin those cases while the program stays as it is.

The first gap is in the test for several files at once. It writes a.csv and b.csv, expects the message with the count 2 and checks that `claimed_` is empty. A message with a fixed 2 in it would pass that check. The emptiness of `claimed_` also says nothing directly about the next call, although recovering after such a failure is the practical reason for leaving the files unclaimed.

I therefore continue the same test instead of writing a separate one. After the first failure I add c.csv and wait again. With a.csv, b.csv and c.csv all unclaimed, the text must now say "3 files landed at once". Then I remove b.csv and c.csv and wait once more. Only a.csv is left, so the wait must return it, and `claimed_` must hold exactly that one path.

The expected message is currently spelled out in two tests, and a third use would make another copy. The fixture already builds the timeout text in `nothing_text`, so a sibling called `several_text` that takes the count fits well. It yields the same characters for 2 as the literals it replaces, so neither existing check gets looser. It needs no fixture state and can be static.

The second gap is a file that is still growing when the time runs out. The wait's contract says that such a file counts as nothing landed, but a test that lets the writer finish in good time cannot show this. An implementation that returned whatever was there at the deadline would hand out a partial report. The case needs a writer that outlasts the wait, so I use a stop flag instead of a fixed number of chunks.

Timing needs care here. A file is taken as finished once its size holds still for 100 ms, so a writer that pauses that long would make the test fail wrongly. I append every 5ms and flush each time, which leaves a wide margin on a busy machine. The first byte goes out before the wait starts, so the folder is certainly not empty. The join comes before the first ASSERT, because returning from the test with a joinable thread ends the process.

With a 250ms limit the expected text is `nothing_text("250ms")`, and `claimed_` must stay empty. Once the writer has stopped and the stream is closed, a second wait on the same set must return report.csv. That second half matters, because it shows that the timeout did not mark the file as seen and so lose it.

The third gap is `list_finished_downloads`, which the tests reach only through the wait. I check it on an empty folder, then on one that holds a.csv, b.csv.crdownload, c.crdownload.csv and a directory named unpacked. Only b.csv.crdownload has the extension of an unfinished file, so the other three must be listed. A search for "crdownload" anywhere in the name would wrongly drop c.crdownload.csv.

The order of a directory listing is up to the file system, so I must not assert one. I compare the entries as a set and check the count of 3 separately, because a set alone would hide a path listed twice. For the missing folder, the listing's error should equal the error the wait already reports there, so I compare the two texts directly.

The event scripts in `feed` can complete or cancel a download, but they have no step for one that is still running. A browser normally sends such reports on the way, and the record must ignore them. I add a "progress" step that sends the state "inProgress" together with a file path. Including the path makes the case stricter, since code that looked only at `filePath` would count the download too early.

In the table, "begin g1" followed by "progress g1" with the report's path must leave nothing landed. Adding "done g1" with the same path must give that path once. A third case cancels g1 while g2 completes, to show that a cancel affects only its own download. All three go before the existing case with b.csv, so the repeated file stays the last entry.

The most important cases combine a wait with both sources. If report.csv is unclaimed in the folder and g1 has completed into it, the file is new in both ways. Counting the sources separately would give 2 and fail the wait, but the right answer is one download. After it is returned, the record must be empty, and a further 250ms wait must time out.

The other combination depends on order. When g1 has begun and the file already stands under its final name, the listing returns it first. The completion of g1 that arrives afterwards is old news, so `landed()` must be empty and the next wait must time out. A download g2 begun later into the same path is a new one, and a zero wait must return it. The table checks this order with a hand-fed "listed" step, whereas the new test relies on the wait itself to tell the record. I expect that it does so, since the wait is what knows which source gave the file.

Last, I test `fresh_downloads_dir` without a browser. Two calls in the fixture's folder must give two different empty directories, both directly inside it and both with mode 0700. I leave the name's format alone, because what a caller depends on is privacy and separation rather than spelling. I also do not test a missing parent, since the contract says only that errors are the OS text. These checks need nothing beyond the headers already in use.

@@ -40,6 +40,11 @@
   std::string nothing_text(std::string_view timeout) const {
     return "browser driver failed: wait for download: no download landed in " + dir_.path() +
            " within " + std::string(timeout);
+  }
+  // The error for a wait that met more than one new file.
+  static std::string several_text(int files) {
+    return "browser driver failed: wait for download: " + std::to_string(files) +
+           " files landed at once - only one download was expected";
   }
   test::TempDir dir_;
   // Full paths already accounted for. The wait skips these and adds the path it returns, so the
@@ -105,11 +110,49 @@
   // Ending well under the 5s limit shows that the count of two files stops the wait, not the
   // clock.
   EXPECT_LT(Clock::now() - t0, 4s);
-  EXPECT_EQ(got.error().text(),
-            "browser driver failed: wait for download: 2 files landed at once - only one "
-            "download was expected");
-  // Claims are made only on success, so a later wait with this set would still meet both files.
+  EXPECT_EQ(got.error().text(), several_text(2));
+  // Claims are made only on success, so a later wait with this set still meets both files.
   EXPECT_TRUE(claimed_.empty());
+  put(path("c.csv"), "c");
+  auto more = wait_for_new_download(dir_.path(), claimed_, 5s);
+  ASSERT_FALSE(more.ok());
+  EXPECT_EQ(more.error().text(), several_text(3));
+
+  // Once the others are gone, the file left over is an ordinary single download.
+  std::filesystem::remove(path("b.csv"));
+  std::filesystem::remove(path("c.csv"));
+  auto single = wait_for_new_download(dir_.path(), claimed_, 2s);
+  ASSERT_TRUE(single.ok()) << single.error().text();
+  EXPECT_EQ(*single, path("a.csv"));
+  EXPECT_EQ(claimed_, std::set<std::string>{path("a.csv")});
+}
+
+TEST_F(DownloadsDir, AFileStillGrowingAtTheDeadlineHasNotLanded) {
+  const std::string growing = path("report.csv");
+  std::ofstream out(growing, std::ios::binary);
+  // The file is there before the wait begins, so the wait does meet it.
+  out << 'x' << std::flush;
+  // The writer outlasts the wait. Its pauses are far shorter than the time a size must hold still.
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      out << std::string(100, 'x') << std::flush;
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  auto early = wait_for_new_download(dir_.path(), claimed_, 250ms);
+  // Joined before the first ASSERT, which may return from the test.
+  stop = true;
+  writer.join();
+  out.close();
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().text(), nothing_text("250ms"));
+  EXPECT_TRUE(claimed_.empty());
+
+  // The timeout did not use the file up: finished, it is returned.
+  auto got = wait_for_new_download(dir_.path(), claimed_, 5s);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, growing);
 }
 
 TEST_F(DownloadsDir, AStableFileBeatsAZeroTimeoutAndDirectoriesCount) {
@@ -129,11 +172,34 @@
   EXPECT_EQ(got.error().text(),
             "browser driver failed: reading the downloads directory: No such file or directory "
             "(os error 2)");
+  auto listed = list_finished_downloads(path("gone"));
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().text(), got.error().text());
+}
+
+TEST_F(DownloadsDir, TheListingLeavesOutFilesStillBeingWritten) {
+  auto none = list_finished_downloads(dir_.path());
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  put(path("a.csv"), "a");
+  put(path("b.csv.crdownload"), "partial");
+  // Only the extension marks a partial file, not the word elsewhere in the name.
+  put(path("c.crdownload.csv"), "c");
+  ASSERT_TRUE(create_dir_all(path("unpacked")).ok());
+  auto listed = list_finished_downloads(dir_.path());
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  // The file system decides the order, so the entries are compared as a set; the count shows that
+  // none is listed twice.
+  EXPECT_EQ(listed->size(), 3u);
+  EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()),
+            (std::set<std::string>{path("a.csv"), path("c.crdownload.csv"), path("unpacked")}));
 }
 
 // What the browser says of its downloads, as events fed to the record in
-// order: "begin G", "done G PATH" (completed into PATH; "-" gives no
-// path), "cancel G", and "listed PATH" (the listing handed PATH out).
+// order: "begin G", "progress G PATH" (still running, to be saved as
+// PATH), "done G PATH" (completed into PATH; "-" gives no path),
+// "cancel G", and "listed PATH" (the listing handed PATH out).
 cdp::Event browser_event(std::string method, std::string params) {
   // EXPECT does not stop the function, so a script that fails to parse falls back to an empty
   // object below; reading *v would not be valid then.
@@ -159,6 +225,10 @@
           "Browser.downloadProgress",
           R"({"guid":")" + arg + R"(","state":"completed")" +
               (path == "-" ? std::string() : R"(,"filePath":")" + path + R"(")") + "}"));
+    else if (op == "progress")
+      events.on_event(browser_event(
+          "Browser.downloadProgress",
+          R"({"guid":")" + arg + R"(","state":"inProgress","filePath":")" + path + R"("})"));
     else if (op == "cancel")
       events.on_event(
           browser_event("Browser.downloadProgress", R"({"guid":")" + arg + R"(","state":"canceled"})"));
@@ -207,6 +277,15 @@
       {"one completed before its begin was heard is taken as handed out",
        {"listed " + report, "done g1 " + report},
        {}},
+      {"a download still running, although its path is known",
+       {"begin g1", "progress g1 " + report},
+       {}},
+      {"progress on the way to a completion is not counted beside it",
+       {"begin g1", "progress g1 " + report, "done g1 " + report},
+       {report}},
+      {"a canceled download beside one that completes",
+       {"begin g1", "begin g2", "cancel g1", "done g2 " + report},
+       {report}},
       {"the same file twice, and two files in completion order",
        {"begin g1", "begin g2", "begin g3", "done g2 " + path("b.csv"), "done g1 " + report,
         "done g3 " + path("b.csv")},
@@ -249,12 +328,66 @@
   // makes the two in the message.
   auto two = wait_for_new_download(dir_.path(), claimed_, 1s, &events);
   ASSERT_FALSE(two.ok());
-  EXPECT_EQ(two.error().text(),
-            "browser driver failed: wait for download: 2 files landed at once - only one "
-            "download was expected");
+  EXPECT_EQ(two.error().text(), several_text(2));
   // The failed wait changes neither side: the record keeps report.csv and new.csv stays unclaimed.
   EXPECT_EQ(events.landed(), std::vector<std::string>{path("report.csv")});
   EXPECT_FALSE(claimed_.count(path("new.csv")));
+}
+
+TEST_F(DownloadsDir, AFileNewToBothTheBrowserAndTheListingIsOneDownload) {
+  const std::string report = path("report.csv");
+  put(report, "a,b\n");
+  DownloadEvents events(dir_.path());
+  feed(events, {"begin g1", "done g1 " + report});
+  // Counted once for each source, the file would fail the wait as two downloads.
+  auto got = wait_for_new_download(dir_.path(), claimed_, 2s, &events);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, report);
+  EXPECT_EQ(claimed_, std::set<std::string>{report});
+  EXPECT_TRUE(events.landed().empty());
+  auto again = wait_for_new_download(dir_.path(), claimed_, 250ms, &events);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), nothing_text("250ms"));
+}
+
+TEST_F(DownloadsDir, ACompletionHeardAfterTheListingGaveTheFileIsNotNews) {
+  const std::string report = path("report.csv");
+  put(report, "a,b\n");
+  DownloadEvents events(dir_.path());
+  feed(events, {"begin g1"});
+  // The browser has not said that g1 is complete, so this file comes from the listing.
+  auto got = wait_for_new_download(dir_.path(), claimed_, 2s, &events);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, report);
+
+  feed(events, {"done g1 " + report});
+  EXPECT_TRUE(events.landed().empty());
+  auto again = wait_for_new_download(dir_.path(), claimed_, 250ms, &events);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), nothing_text("250ms"));
+
+  // A download begun after that is another one, even into the same file.
+  feed(events, {"begin g2", "done g2 " + report});
+  auto later = wait_for_new_download(dir_.path(), claimed_, 0ms, &events);
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_EQ(*later, report);
+}
+
+TEST_F(DownloadsDir, FreshDirectoriesArePrivateAndSeparate) {
+  auto first = fresh_downloads_dir(dir_.path());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = fresh_downloads_dir(dir_.path());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*first, *second);
+  for (const std::string& made : {*first, *second}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(std::filesystem::path(made).parent_path().string(), dir_.path());
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+  }
 }
 
 TEST(WebDownloads, ALinkedFileLandsInThePrivateFolder) {
